Refreshing the status bar shortens the line label inside the basic application's shared state, because the background card's icon row has limited room. The refresh paints first, so its own painting gets the whole label. Anything that paints from the state later gets the shortened one, and it is empty if the icons fill the row. Keep the label whole in the shared state after a refresh. The background request should still carry the label cut to its row, with the same pictures, frame counts and order of work as today. What belongs only to that request should be kept apart from the shared state.

The fault is in postBackgroundRequest. It takes State& st, works out how many pixels the pictures leave in a row of 175, and then calls GUI_TruncateText on st.lineLabel. That is the shared label itself, so fitting the text for one consumer changes it for all of them. The comment beside the call even says that the cut is made in the shared state.

Two other places exist to live with this. The comment above refreshLineLabel explains that the label must be rebuilt on every refresh because it may have been cut since. The comment in updateicon explains that paint(st) has to run before the background request so that it sees the full text. Both hold within one call of updateicon, and neither helps a painter that runs after it returns.

Such painters very probably exist. The basic application's header declares Basic_Paint as an entry point separate from updateicon, and the state is a long-lived object, gState. If Basic_Paint draws the label from that state, which I still have to check in its own code, the same screen can show a whole label during a refresh and a shortened one on the next plain repaint. The cut also happens when Basic_InFront() is false. In that case no paint gets the whole label at all before it is shortened.

Take a registered phone whose label is "Reception desk", and suppose that the pictures of the row take 135 pixels together, with no Bluetooth picture. The room is 175 minus 135, which is 40. Today GUI_TruncateText cuts st.lineLabel to 40 pixels, and the state keeps that short text until the next refresh. With the new code the state still holds "Reception desk" after updateicon returns, and only the request's copy is cut to 40 pixels.

The second example is a crowded row. If the pictures take 190 pixels, the room comes out as -15 and is held at 0. GUI_TruncateText then presumably leaves nothing of the label, so today the shared label is empty although the line has one. Afterwards the request carries that same empty result, while st.lineLabel is still complete. The bound at 0 stays, because a negative width passed as int16_t would make no sense to the text routine.

The smallest repair would be a local char array in postBackgroundRequest that is truncated instead of the state. It would work, but the function would still take a mutable State&, so nothing would stop the next adjustment for the row from writing into the state again. I prefer to pass the state as const to everything that works for the row, so that the compiler enforces the separation.

That needs a place for the values that belong to the request and not to the state. Some already travel that way, but loosely: the battery's frame count goes through an int pointer, the audio path's picture through a std::string reference, and mute and lockIcon are separate booleans. I gather them in a BackRow, which updateicon creates for each refresh, and the cut label gets its own field there. The alternative of adding a second label to State is worse, because it would keep text fitted to one card in an object that outlives the request.

The label's buffer in BackRow takes its size from State::lineLabel, and the audio picture's buffer takes its size from State::audioIcon. The copies therefore always have the room of their source, and GUI_TruncateText works on a buffer exactly as large as the one it gets today. That matters if it writes some mark of its own at the cut.

refreshAudioIcon keeps its order of steps. The path's picture is copied into the row first, and only then does the mute picture take its place in st.audioIcon. With the speaker path and the microphone muted, the request gets icon_speaker.png as its audio picture and icon_mute.png as its mute picture, while the state shows icon_mute.png, just as before. The function no longer needs to return mute, since the row's muteIcon says the same thing and is an empty string when the microphone is not muted.

The old function body also did several unrelated jobs in one go, so I divide it. pickServiceIcons chooses the forwarding, push-to-talk and Java pictures. labelRoom subtracts the width of the pictures, fitLineLabel copies and cuts the label, and postBackgroundRequest is left with filling in BasicBackIcons and posting it. The forwarded picture's frame count of 6 appears twice today, once for the width and once for the request, with a comment asserting that the two agree. A single constant makes that agreement certain.

Font handling needs some care. The Bluetooth space and the label are measured in font size 2, and the caller's size is restored afterwards. I keep this in fitLineLabel around both the GUI_TextWidth call and the truncation, so the measurement and the cut use the same font. The picture widths do not depend on the font, so labelRoom can run before the size is changed.

Lifetimes matter too, because BasicBackIcons holds plain pointers. The row is a local of updateicon and outlives the call to Basic_PostBackRequest, and the picture names that are string literals live for the whole program. The time format stays in a local array of postBackgroundRequest, which is still alive during the post, so the extra std::string copy of it serves no purpose and can go.

I leave the sequence in updateicon alone. The early return when refreshBattery gives false still comes before any other icon work, and the service pictures are still read after the paint. The paint no longer depends on coming first for the sake of the label, so the comment there has to change, and so does the one above refreshLineLabel. The label is still rebuilt on each refresh, because the registration or the line's own label may have changed.

A test should register a phone with a label too long for the row, call updateicon, and check that gState.lineLabel equals the stored label while Basic_LastBackRequest carries a shorter one. A second refresh should give the same two texts. A further case with a muted speaker path should pin down that the request has both pictures. An unregistered phone should still give an empty label in both places.

@@ -77,6 +77,27 @@
   return m != nullptr ? m->width / (frames > 0 ? frames : 1) : 0;
 }
 
+// The background card's row for the pictures and the line label, in pixels.
+constexpr int kBackRowWidth = 175;
+// The call-forwarding picture is animated: its frames and the delay between them.
+constexpr int kForwardedFrames = 6;
+constexpr int kForwardedDelay = 2;
+
+// What the background card's request carries besides the shared state. Each refresh builds a new
+// one, so nothing that is fitted to the card's row gets back into the state the screens paint from.
+struct BackRow {
+  int batteryFrames = 1;
+  // The audio path's picture, also while the mute one takes its place in the shared state.
+  char audioIcon[sizeof(State::audioIcon)] = "";
+  const char* muteIcon = "";
+  const char* forwardedIcon = "";
+  const char* pttIcon = "";
+  const char* javaIcon = "";
+  bool lockShown = false;
+  // The line label, cut to the room that the pictures leave.
+  char lineLabel[sizeof(State::lineLabel)] = "";
+};
+
 // Work other threads left for the GUI task.
 void runDeferredWork() {
   // The bits are taken once into a local, so every test below works on the same set, and one pass
@@ -94,14 +115,14 @@
 
 // The battery picture and its report to a hands-free peer; false when USB
 // power alone sent the handset to charging mode.
-bool refreshBattery(State& st, int* frames) {
+bool refreshBattery(State& st, BackRow& row) {
   const int level = GUI_CurrentBatteryLevel();
   const int charger = GUI_ExternalPower() || IsBatteryChargerConeccted() > 0;
   // The charging status is asked for only with external power; without it 0 stands in, and the
   // tests below check the charger first.
   const int chargingStatus = charger ? getChargingStatus() : 0;
   GUI_BatteryIconName(charger, chargingStatus, level, st.batteryIcon, sizeof st.batteryIcon,
-                      frames);
+                      &row.batteryFrames);
   // The hands-free peer hears of a level only when it differs from the last one sent, however
   // often the icons are refreshed.
   static int reportedLevel = -1;
@@ -164,9 +185,9 @@
   }
 }
 
-// Rebuilds the label from scratch on every refresh. This matters because postBackgroundRequest
-// shortens it in place; without the refill a cut label would stay cut. An unregistered phone shows
-// none, and a line without a label shows its number.
+// Rebuilds the label from scratch on every refresh. An unregistered phone shows none, and a line
+// without a label shows its number. The state keeps the label whole: fitLineLabel cuts a copy for
+// the background card.
 void refreshLineLabel(State& st) {
   st.registered = SIG3_getRegisterOk() > 0;
   st.lineLabel[0] = 0;
@@ -178,9 +199,9 @@
   }
 }
 
-// The audio path's picture; true when the microphone is muted. audioOnly
-// keeps the path's picture while the mute one shows instead.
-bool refreshAudioIcon(State& st, std::string& audioOnly) {
+// The audio path's picture, or the mute one in its place while the
+// microphone is muted; the background row gets both.
+void refreshAudioIcon(State& st, BackRow& row) {
   GlobalModeSettings gm{};
   const bool haveGm = getGlobalModeSettings(&gm) == 1;
   hs::ByteReader g(reinterpret_cast<const uint8_t*>(&gm), haveGm ? sizeof gm : 0);
@@ -210,11 +231,13 @@
   // Listening only counts as muted just while the call state is idle or 8; in other states the
   // mute status alone decides.
   const bool mute = GUI_getMuteStatus() > 0 || (rxOnly && (cs == CALLSTATE_IDLE || cs == 8));
-  // The path's picture must be copied before the next line overwrites it: st.audioIcon holds one
+  // The path's picture must be copied before the mute one overwrites it: st.audioIcon holds one
   // name, while the background request carries both.
-  audioOnly = st.audioIcon;
-  if (mute) setText(st.audioIcon, sizeof st.audioIcon, "icon_mute.png");
-  return mute;
+  setText(row.audioIcon, sizeof row.audioIcon, st.audioIcon);
+  if (mute) {
+    row.muteIcon = "icon_mute.png";
+    setText(st.audioIcon, sizeof st.audioIcon, row.muteIcon);
+  }
 }
 
 void refreshRingerAndBluetoothIcons(State& st) {
@@ -269,56 +292,67 @@
   return lockIcon;
 }
 
-void postBackgroundRequest(State& st, int frames, const std::string& audioOnly, bool mute,
-                           bool lockIcon) {
-  // The background card's request, for the engine's layers.
-  const char* forwarded = getCFwdAll() > 0 ? "icon_forwarded.png" : "";
-  const char* ptt = GUI_PttCallActive() ? "icon_ptt.png" : "";
-  const char* java = GUI_JavaDisplayMode() == 3 || anyMIDletOpen() > 0 ? "icon_java.png" : "";
-  const char* mutedIcon = mute ? "icon_mute.png" : "";
-  // The line label shares the icons' row width.
-  {
-    // The row has 175 pixels for the icons and the label. The forwarded picture has 6 frames, the
-    // same count the request below gives, and only one frame's width is taken off.
-    int room = 175 - pictureWidth(st.batteryIcon, frames) - pictureWidth(forwarded, 6);
-    for (const char* icon :
-         {static_cast<const char*>(st.signalIcon), audioOnly.c_str(), mutedIcon,
-          static_cast<const char*>(st.ringerIcon), static_cast<const char*>(st.lockIcon), ptt, java,
-          static_cast<const char*>(st.btIcon)})
-      room -= pictureWidth(icon, 1);
-    // The space and the label are measured in font size 2, so the caller's size is saved and put
-    // back afterwards.
-    const int saved = FNT_CurrentSize();
-    FNT_SelectSize(2);
-    if (st.btIcon[0]) room -= GUI_TextWidth(kBluetoothSpace, 0);
-    // Icons wider than the row would make the room negative, so it is held at 0. The cut is made
-    // in the shared state itself.
-    GUI_TruncateText(st.lineLabel, static_cast<int16_t>(room < 0 ? 0 : room));
-    FNT_SelectSize(saved);
-  }
+// The pictures that go into the background row alone: call forwarding, push-to-talk and Java.
+void pickServiceIcons(BackRow& row) {
+  if (getCFwdAll() > 0) row.forwardedIcon = "icon_forwarded.png";
+  if (GUI_PttCallActive()) row.pttIcon = "icon_ptt.png";
+  if (GUI_JavaDisplayMode() == 3 || anyMIDletOpen() > 0) row.javaIcon = "icon_java.png";
+}
+
+// The pixels that the pictures leave in the background row; negative when they are wider than it.
+int labelRoom(const State& st, const BackRow& row) {
+  // An animated picture takes the width of one frame.
+  int room = kBackRowWidth - pictureWidth(st.batteryIcon, row.batteryFrames) -
+             pictureWidth(row.forwardedIcon, kForwardedFrames);
+  for (const char* icon : {static_cast<const char*>(st.signalIcon),
+                           static_cast<const char*>(row.audioIcon), row.muteIcon,
+                           static_cast<const char*>(st.ringerIcon),
+                           static_cast<const char*>(st.lockIcon), row.pttIcon, row.javaIcon,
+                           static_cast<const char*>(st.btIcon)})
+    room -= pictureWidth(icon, 1);
+  return room;
+}
+
+// Copies the line label into the background row and cuts the copy to the room there; the label in
+// the shared state stays whole.
+void fitLineLabel(const State& st, BackRow& row) {
+  setText(row.lineLabel, sizeof row.lineLabel, st.lineLabel);
+  int room = labelRoom(st, row);
+  // The space and the label are measured in font size 2, so the caller's size is saved and put
+  // back afterwards.
+  const int saved = FNT_CurrentSize();
+  FNT_SelectSize(2);
+  if (st.btIcon[0]) room -= GUI_TextWidth(kBluetoothSpace, 0);
+  // Icons wider than the row would make the room negative, so it is held at 0.
+  GUI_TruncateText(row.lineLabel, static_cast<int16_t>(room < 0 ? 0 : room));
+  FNT_SelectSize(saved);
+}
+
+// The background card's request, for the engine's layers.
+void postBackgroundRequest(const State& st, const BackRow& row) {
   Basic_SetCallMediaActive(GUI_CallMediaActive());
-  char tformText[80];
-  Basic_TimeFormat(st.registered, tformText, sizeof tformText);
-  const std::string tform = tformText;
-  // The request holds plain pointers into the state and into this function's strings, so those
+  char timeFormat[80];
+  Basic_TimeFormat(st.registered, timeFormat, sizeof timeFormat);
+  const bool forwarded = row.forwardedIcon[0] != 0;
+  // The request holds plain pointers into the state, the row and this function's text, so those
   // must outlive the call that posts it.
   const BasicBackIcons icons{st.signalIcon,
                              st.batteryIcon,
-                             frames,
-                             audioOnly.c_str(),
-                             mutedIcon,
+                             row.batteryFrames,
+                             row.audioIcon,
+                             row.muteIcon,
                              st.ringerIcon,
                              st.lockIcon,
-                             ptt,
-                             java,
-                             st.lineLabel,
-                             forwarded,
-                             forwarded[0] ? 6 : 1,
-                             forwarded[0] ? 2 : 0,
+                             row.pttIcon,
+                             row.javaIcon,
+                             row.lineLabel,
+                             row.forwardedIcon,
+                             forwarded ? kForwardedFrames : 1,
+                             forwarded ? kForwardedDelay : 0,
                              st.background,
                              st.btIcon,
-                             tform.c_str(),
-                             lockIcon};
+                             timeFormat,
+                             row.lockShown};
   Basic_PostBackRequest(&icons);
 }
 
@@ -357,18 +391,19 @@
 void updateicon(void) {
   State& st = gState;
   runDeferredWork();
-  int frames = 1;
-  if (!refreshBattery(st, &frames)) return;
+  BackRow row;
+  if (!refreshBattery(st, row)) return;
   refreshSignal(st);
   refreshLineLabel(st);
-  std::string audioOnly;
-  const bool mute = refreshAudioIcon(st, audioOnly);
+  refreshAudioIcon(st, row);
   refreshRingerAndBluetoothIcons(st);
-  const bool lockIcon = refreshLockIcon(st);
-  // Painting comes before the background request, so it sees the line label at full length, before
-  // it is cut to the row.
+  row.lockShown = refreshLockIcon(st);
   if (Basic_InFront()) paint(st);
-  postBackgroundRequest(st, frames, audioOnly, mute, lockIcon);
+  // From here on the shared state is only read: the line label is cut in the row's copy, so a
+  // later paint sees the same state as the one above.
+  pickServiceIcons(row);
+  fitLineLabel(st, row);
+  postBackgroundRequest(st, row);
 }
 
 }  // extern "C"
